The tests for ZeilenFliessband::deflatieren use one kind of picture, in which at least five eighths of the bytes in a row form runs. The header promises the stream of a single deflate call for any rows. Yet neither rows that deflate cannot shrink nor rows of one single byte value are tried, and these shift the load between the two threads the most. Please cover both extremes, over many bands and with rows larger than a band. Cover them also for a wandler that stops or throws partway through or at the last row. The present cases must stay as they are.

The test makes its rows in zeileMachen, and that function knows one recipe. Of every 64 bytes, the first 40 hold the value muster. The other 24 hold the top byte of zustand plus the index i. Since zustand moves on only when i % 64 is 0, those 24 bytes are a rising ramp, not noise as the comment says.

For a row of 1000 bytes this works out as follows. There are 15 full groups of 64 and a tail of 40, so 16 times 40, or 640 bytes, equal muster, and 360 bytes lie on ramps. Row 3 has muster 2 and therefore repeats row 2. Rows like these always shrink well, so apart from the case of a single byte none of the present cases makes deflate return more bytes than it was given.

That matters because of how the function is built. The calling thread turns rows into bytes while a second thread deflates the bands turned before, and the bands pass through a few slots. With rows that are hard to compress, the calling thread probably has to wait for a free slot. With rows that compress trivially, the second thread probably waits for the next band. One recipe exercises only one balance between the two.

The output side has the same gap. Code that collects a zlib stream has to cope with a stream longer than its input, and that is a classic place for a buffer that is too small. I do not claim that there is such a fault here. I only see that no present case beyond the one of a single byte would reveal one, because the rows are too regular.

So I want the picture to be a parameter of the test. An enum Bild with Gemischt, Einfarbig and Rauschen goes next to zeileMachen, which takes it as its first argument. Gemischt keeps the existing arithmetic untouched, so the old cases still get exactly the bytes they get today. Its comment now speaks of runs and ramps, which is what the code makes.

Einfarbig fills the row with 0x7f. A row of 1000 bytes then becomes 1000 times 0x7f behind its filter byte 0, where the present recipe would give 640 run bytes and 360 ramp bytes. The value must differ from 0, because otherwise the filter bytes would vanish into the run and the picture would say less about where each row begins.

Rauschen needs bytes that deflate really cannot shrink. I could step the existing zustand once per byte, but then every row would be a stretch of the same number sequence, and two nearby rows might overlap by accident and give deflate a long match. A std::mt19937 seeded with the row number avoids that worry. Its output is fixed by the standard, so each row is the same on every platform. That matters because the rows are made once inside the wandler and once more in alleZeilen.

An alternative is a separate test function for each picture. That would copy the check of vorige and the comparison with qCompress, which hold for every picture alike. A further column bild in the data tables keeps one body and gives each combination its own name in the output. A default argument for the picture would save some typing, but it would also let a call in alleZeilen or in a wandler silently use the wrong picture, so I pass it explicitly.

For the comparison I add each extreme in two shapes. 3000 rows of 1000 bytes go through many bands, and 5 rows of 300000 bytes are the shape that the present table already names as larger than a band. The expected value stays qCompress at level 1 without its four length bytes. The header promises a byte for byte match with a single deflate call, and it ties that promise to no particular content, so the same comparison is fair for the new rows.

For noise I also want a check that the case does what it is there for. With 3000 rows of 1000 bytes, alleZeilen gives 3003000 bytes including the filter bytes. The stream has to be longer than that, since deflate probably falls back to stored blocks, which add a few bytes each. If somebody later weakens the noise, this check fails instead of the case quietly turning into a second mixed picture. I add no such bound for the single colour, because any number there would be a guess about the ratio.

Stopping deserves the same pictures. Today the run is stopped at rows 0, 1500 and 2999 with mixed rows only. When the wandler returns false or throws, the other thread has to be brought to an end, whether it is busy with a backlog or idle. Rows 1500 and 2999 with noise and with a single colour probably come near both situations. Row 0 needs no extra pictures, since no row has been completed before it. The results expected are unchanged: nothing for a wandler that stops, and std::runtime_error for one that throws.

None of this can force a particular interleaving of the threads, and I do not want sleeps in the test to try it. What the cases pin down is the result, which must not depend on who waits for whom. The price is a few more runs over about three megabytes or less each, which should be acceptable at the fastest zlib level. The only new header is random from the standard library.

@@ -3,15 +3,34 @@
 #include <QTest>
 
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Row 'y' of a test picture: a few rows repeat the one before, the rest are
-// runs and noise.
-void zeileMachen(int y, uchar *ziel, size_t laenge)
+// What a test picture shows. It decides how hard the rows are to deflate,
+// and so which of the two threads has to wait for the other.
+enum class Bild {
+    Gemischt,  // runs and ramps; a few rows repeat the one before
+    Einfarbig, // one byte value throughout
+    Rauschen,  // random bytes, which deflate cannot shrink
+};
+
+// Row 'y' of a test picture; the same bytes at every call.
+void zeileMachen(Bild bild, int y, uchar *ziel, size_t laenge)
 {
+    if (bild == Bild::Einfarbig) {
+        // Not 0, so that the filter bytes stand out.
+        std::memset(ziel, 0x7f, laenge);
+        return;
+    }
+    if (bild == Bild::Rauschen) {
+        std::mt19937 zufall(static_cast<quint32>(y));
+        for (size_t i = 0; i < laenge; ++i)
+            ziel[i] = uchar(zufall() & 0xff);
+        return;
+    }
     const int muster = y % 7 == 3 ? y - 1 : y;
     quint32 zustand = quint32(muster) * 2654435761u + 1;
     for (size_t i = 0; i < laenge; ++i) {
@@ -22,14 +41,14 @@
 }
 
 // All rows with their filter bytes, as one deflate call gets them.
-QByteArray alleZeilen(int zeilen, size_t laenge)
+QByteArray alleZeilen(Bild bild, int zeilen, size_t laenge)
 {
     QByteArray alle;
     for (int y = 0; y < zeilen; ++y) {
         alle.append(char(0));
         const qsizetype anfang = alle.size();
         alle.resize(anfang + qsizetype(laenge));
-        zeileMachen(y, reinterpret_cast<uchar *>(alle.data() + anfang), laenge);
+        zeileMachen(bild, y, reinterpret_cast<uchar *>(alle.data() + anfang), laenge);
     }
     return alle;
 }
@@ -46,16 +65,22 @@
     {
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<int>("laenge");
-        QTest::newRow("ein Byte") << 1 << 1;
-        QTest::newRow("ein Band") << 30 << 100;
-        QTest::newRow("viele Baender, Plaetze wieder belegt") << 3000 << 1000;
-        QTest::newRow("letztes Band kurz") << 1001 << 2621;
-        QTest::newRow("Zeile groesser als ein Band") << 5 << 300000;
+        QTest::addColumn<Bild>("bild");
+        QTest::newRow("ein Byte") << 1 << 1 << Bild::Gemischt;
+        QTest::newRow("ein Band") << 30 << 100 << Bild::Gemischt;
+        QTest::newRow("viele Baender, Plaetze wieder belegt") << 3000 << 1000 << Bild::Gemischt;
+        QTest::newRow("letztes Band kurz") << 1001 << 2621 << Bild::Gemischt;
+        QTest::newRow("Zeile groesser als ein Band") << 5 << 300000 << Bild::Gemischt;
+        QTest::newRow("einfarbig, viele Baender") << 3000 << 1000 << Bild::Einfarbig;
+        QTest::newRow("einfarbig, Zeile groesser als ein Band") << 5 << 300000 << Bild::Einfarbig;
+        QTest::newRow("Rauschen, viele Baender") << 3000 << 1000 << Bild::Rauschen;
+        QTest::newRow("Rauschen, Zeile groesser als ein Band") << 5 << 300000 << Bild::Rauschen;
     }
     void wieEinAufruf()
     {
         QFETCH(int, zeilen);
         QFETCH(int, laenge);
+        QFETCH(Bild, bild);
         std::vector<uchar> erwartet(static_cast<size_t>(laenge));
         int falscheVorige = 0;
         const std::optional<QByteArray> strom = ZeilenFliessband::deflatieren(
@@ -63,15 +88,18 @@
                 if ((y == 0) != (vorige == nullptr) ||
                     (vorige && std::memcmp(vorige, erwartet.data(), size_t(laenge)) != 0))
                     ++falscheVorige;
-                zeileMachen(y, ziel, size_t(laenge));
+                zeileMachen(bild, y, ziel, size_t(laenge));
                 std::memcpy(erwartet.data(), ziel, size_t(laenge));
                 return true;
             });
         QVERIFY(strom);
         QCOMPARE(falscheVorige, 0);
-        const QByteArray zeilenbytes = alleZeilen(zeilen, size_t(laenge));
+        const QByteArray zeilenbytes = alleZeilen(bild, zeilen, size_t(laenge));
         // qCompress is one call of zlib at the level given, behind four bytes of length.
         QCOMPARE(*strom, qCompress(zeilenbytes, 1).mid(4));
+        // Noise is here for a stream that outgrows its input; make sure it does.
+        if (bild == Bild::Rauschen)
+            QVERIFY(strom->size() > zeilenbytes.size());
     }
 
     // A wandler that stops, in the first band or a later one, ends the run
@@ -79,22 +107,28 @@
     void abbruch_data()
     {
         QTest::addColumn<int>("zeile");
-        QTest::newRow("erste Zeile") << 0;
-        QTest::newRow("spaeteres Band") << 1500;
-        QTest::newRow("letzte Zeile") << 2999;
+        QTest::addColumn<Bild>("bild");
+        QTest::newRow("erste Zeile") << 0 << Bild::Gemischt;
+        QTest::newRow("spaeteres Band") << 1500 << Bild::Gemischt;
+        QTest::newRow("letzte Zeile") << 2999 << Bild::Gemischt;
+        QTest::newRow("einfarbig, spaeteres Band") << 1500 << Bild::Einfarbig;
+        QTest::newRow("einfarbig, letzte Zeile") << 2999 << Bild::Einfarbig;
+        QTest::newRow("Rauschen, spaeteres Band") << 1500 << Bild::Rauschen;
+        QTest::newRow("Rauschen, letzte Zeile") << 2999 << Bild::Rauschen;
     }
     void abbruch()
     {
         QFETCH(int, zeile);
-        const auto wandler = [zeile](int y, uchar *ziel, const uchar *) {
-            zeileMachen(y, ziel, 1000);
+        QFETCH(Bild, bild);
+        const auto wandler = [zeile, bild](int y, uchar *ziel, const uchar *) {
+            zeileMachen(bild, y, ziel, 1000);
             return y != zeile;
         };
         QVERIFY(!ZeilenFliessband::deflatieren(3000, 1000, wandler));
-        const auto werfend = [zeile](int y, uchar *ziel, const uchar *) {
+        const auto werfend = [zeile, bild](int y, uchar *ziel, const uchar *) {
             if (y == zeile)
                 throw std::runtime_error("Zeile kaputt");
-            zeileMachen(y, ziel, 1000);
+            zeileMachen(bild, y, ziel, 1000);
             return true;
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZeilenFliessband::deflatieren(3000, 1000, werfend));
